The AVI preview component states which selectors it answers twice: once in its selector table and once as hand-written numeric ranges behind the can-do query. Someone who adds or removes a selector in one place can easily miss the other, and the component then misreports what it supports. Keep a single record of the supported selectors, readable without knowing the raw numbers, with every answer unchanged.

The preview component describes its abilities in two places. kPreviewSelectors maps eight selectors to operations, while previewCanDo tests the queried selector against the ranges -4 to -1 and 1 to 4. The two agree today only because someone wrote the ranges to match the table. previewRoutine also intercepts kComponentCanDoSelect before calling DispatchSelector, so the previewCanDo entry in the table is never reached. If a selector 5 were added to the table, it would dispatch correctly but can-do would still answer 0 for it.

DispatchSelector already solves this. When a table lists kComponentCanDoSelect, it answers the query with 1 or 0 according to whether the table holds the queried selector, and it returns kStatusParamError for null params. That is the same contract as previewCanDo, so I can remove both that function and the special case in previewRoutine. The alternative is to keep previewCanDo and have it search the table itself, but that would only repeat what DispatchSelector does. The can-do entry has to stay in the table, because its presence is what turns this behaviour on. Its operation can be nullptr, since DispatchSelector returns for that selector on every path before it reaches the loop that calls operations. A comment should say so, because a null entry looks like a mistake otherwise.

Once the table is the sole record, it should be readable on its own. The entries 2, 3 and 4 are bare numbers, although the built-in preview's header already declares kPreviewMakePreviewSelectNumber, kPreviewMakePreviewReferenceSelectNumber and kPreviewEventSelectNumber with exactly those values. I use these names both for the selector and for the previewPass argument. The bare -4 that previewRoutine returns for an unlisted selector has the same problem, and it is also easy to confuse with the version selector, which is -4 too. kStatusUnimplemented has the value -4 and says what is meant.

Two inputs show that the answers hold. A can-do query for selector 3 gives 1 now because 3 lies between 1 and 4, and it will give 1 because the table has an entry for 3. A can-do query for -6 gives 0 now because it is outside both ranges, and it will give 0 because no entry has that selector. Calling the component with selector 5 directly still makes DispatchSelector return kStatusBadSelector, which previewRoutine turns into -4 as before. The query also still works on an instance without storage, because DispatchSelector answers it before it fetches the storage pointer.

A test should pin the can-do answer for a run of selectors on both sides of the table, including 0, 5 and -6, so that the supported set is fixed by value. It should also check that null params give kStatusParamError and that an unlisted selector returns -4. No caller needs to change, since the routine keeps its signature and its results.

@@ -307,13 +307,6 @@
     return noErr;
 }
 
-OSStatus previewCanDo(PreviewStorage*, ComponentInstance, void* params) {
-    if (params == nullptr) return kStatusParamError;
-    const int16_t sel = *static_cast<const int16_t*>(params);
-    // Answers 1 for selectors -4 to -1 and 1 to 4, and 0 for all others.
-    return (sel >= -4 && sel <= -1) || (sel >= 1 && sel <= 4) ? 1 : 0;
-}
-
 OSStatus previewVersion(PreviewStorage*, ComponentInstance, void*) {
     return 0x00020001;
 }
@@ -345,24 +338,25 @@
     return CallComponent(s->delegate, Sel, params);
 }
 
+// The only record of the selectors answered here. DispatchSelector answers the can-do query from
+// the table itself, so that entry must be listed but its operation is never called.
 constexpr std::array<SelectorEntry<PreviewStorage>, 8> kPreviewSelectors{{
     {kComponentOpenSelect, previewOpen},
     {kComponentCloseSelect, previewClose},
-    {kComponentCanDoSelect, previewCanDo},
+    {kComponentCanDoSelect, nullptr},
     {kComponentVersionSelect, previewVersion},
     {kPreviewShowDataSelect, previewShow},
-    {2, previewPass<2>},
-    {3, previewPass<3>},
-    {4, previewPass<4>},
+    {kPreviewMakePreviewSelectNumber, previewPass<kPreviewMakePreviewSelectNumber>},
+    {kPreviewMakePreviewReferenceSelectNumber,
+     previewPass<kPreviewMakePreviewReferenceSelectNumber>},
+    {kPreviewEventSelectNumber, previewPass<kPreviewEventSelectNumber>},
 }};
 
-// The can-do query is answered without storage, since it needs none.
+// The can-do query is answered before the storage is fetched, since it needs none.
 OSStatus previewRoutine(ComponentInstance self, int16_t selector, void* params) {
-    if (selector == kComponentCanDoSelect)
-        return previewCanDo(nullptr, self, params);
     const OSStatus r = DispatchSelector(kPreviewSelectors, self, selector, params);
-    // A selector with no entry returns -4 in place of kStatusBadSelector.
-    return r == kStatusBadSelector ? -4 : r;
+    // A selector with no entry returns kStatusUnimplemented in place of kStatusBadSelector.
+    return r == kStatusBadSelector ? kStatusUnimplemented : r;
 }
 
 }  // namespace
